When a response names its charset as windows-1252 or iso-8859-15 and the Qt build in use has no decoder for that name, bodyText() falls back to Latin-1. Curly quotes, dashes and the euro sign then come out as invisible control characters or as the wrong symbol. The text should be decoded by the charset the server named, also under the common short names cp1252 and latin-9, whether or not Qt can decode it. Charsets that Qt already decodes must give the same text as today, and an unknown charset should still be read as Latin-1.

bodyText() hands the charset from the Content-Type value to QStringDecoder. If the decoder is valid, its result is returned. If it is not valid, the body goes through QString::fromLatin1, whatever the name was. That is a sensible last resort for a name nobody recognises, but it is also what happens to well-known charsets that this particular Qt build does not support.

QStringDecoder itself covers the Unicode encodings and Latin-1, and it needs a Qt built with ICU to go much further. So the same response can read correctly on one build and badly on another. The two charsets most likely to suffer are windows-1252 and iso-8859-15, because both are close relatives of Latin-1. Most of the text looks right, and the damage is limited to a few characters, which makes it easy to miss.

Take a body of the bytes 0x93, "hi", 0x94 with charset=windows-1252, on a build without a decoder for it. Today the result is U+0093, "hi", U+0094, so two control characters stand where the server sent curly quotes. With the new fallback it is U+201C, "hi", U+201D. In the same way, the single byte 0xA4 with charset=iso-8859-15 gives the generic currency sign U+00A4 today and the euro sign U+20AC afterwards.

Because both charsets differ from Latin-1 in only a few positions, I don't need a full decoder for either. I can decode as Latin-1 first, which gives one character per byte with the same value, and then replace the characters that differ. For windows-1252 these all lie in the range 0x80 to 0x9F, so a table of 32 entries indexed from 0x80 fits well. For iso-8859-15 there are eight scattered positions, and a switch says that more clearly than a table that would mostly repeat its own index.

I keep QStringDecoder as the first choice and consult the new code only when the decoder is invalid. Testing for the two names before asking Qt would make every build take the same path, but it would also replace results that are already right with my own, for no gain. Placed inside the fallback, the change cannot affect a charset that Qt decodes. A name that neither Qt nor the new helper knows still reaches QString::fromLatin1. The documented contract of bodyText(), the named charset when it is known and Latin-1 otherwise, stays true, so callers have nothing to adapt.

Five bytes have no assigned character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their Latin-1 value instead of turning them into a replacement character, so nothing is lost and such a byte reads as it does today. An empty body gives an empty string, since the loop has nothing to visit. The charset arrives already lower-cased from charsetOf, so the comparisons can be exact, and a header that says Windows-1252 still matches. Besides the two full names I accept cp1252 and latin-9, which are in common use for the same charsets.

I considered treating every Latin-1 response as windows-1252, as browsers do. That would change the text of responses that are decoded exactly as labelled today, which goes beyond honouring the charset the server names, so I leave it out. I also stop at these two charsets. Others, such as the Cyrillic or Asian ones, are not small variations on Latin-1 and really do need a conversion library.

A test should build an HttpResponse with a content-type header and a byte body, and check the two examples above, one of the short names, and a byte below 0x80 that must come through unchanged. It should also check that a made-up charset name still gives Latin-1, so that 0x93 stays U+0093 there. The expected text for assigned characters is the same whether Qt or the fallback does the decoding, so these checks can run on any build. The fallback itself is exercised only where Qt has no decoder for the name, so it is worth running them on a Qt without ICU at least once.

@@ -7,10 +7,20 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QTimer>
+#include <array>
 
 namespace quillbox {
 
 namespace {
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, where Latin-1 has control characters.
+// The five bytes it leaves unassigned keep their Latin-1 value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // The charset parameter of a Content-Type value, lower-cased, or empty.
 QByteArray charsetOf(const QByteArray& contentType) {
@@ -25,6 +35,39 @@
         }
     }
     return {};
+}
+
+char16_t windows1252Char(char16_t latin1) {
+    return latin1 >= 0x80 && latin1 <= 0x9F ? kWindows1252High[latin1 - 0x80] : latin1;
+}
+
+// ISO-8859-15 is Latin-1 with eight characters replaced.
+char16_t latin9Char(char16_t latin1) {
+    switch (latin1) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return latin1;
+    }
+}
+
+// Decodes the near relatives of Latin-1, which Qt may not know when it is built without ICU.
+// Takes the charset lower-cased; absent for any other charset.
+std::optional<QString> decodeWestern(const QByteArray& charset, const QByteArray& bytes) {
+    const bool windows1252 = charset == "windows-1252" || charset == "cp1252";
+    if (!windows1252 && charset != "iso-8859-15" && charset != "latin-9") {
+        return std::nullopt;
+    }
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& ch : text) {
+        ch = QChar(windows1252 ? windows1252Char(ch.unicode()) : latin9Char(ch.unicode()));
+    }
+    return text;
 }
 
 // Requests carry the device token, which Qt copies onto a followed redirect. A redirect is followed
@@ -60,6 +103,9 @@
     }
     QStringDecoder decoder(charset.constData());
     if (!decoder.isValid()) {
+        if (const auto text = decodeWestern(charset, body)) {
+            return *text;
+        }
         return QString::fromLatin1(body);
     }
     return decoder.decode(body);
